The libav loader picks each library by a file name that carries only the major version. An installed copy with the same major but an older minor version than the build's headers is therefore accepted, although it may lack struct fields that those headers declare. We want such an older copy treated like a missing library, so that thumbnails and durations are simply unavailable instead of depending on a mismatched layout. This applies to libavutil, libavcodec, libswscale and libavformat. Copies with the same or a newer minor version must keep loading, and a differing micro version must not matter.

The loader builds each file name from a library's major version and passes it to `dlopen`. The comment beside the names gives the reason: struct layouts may change between majors. That covers half of the compatibility question. Within one major, libav may still append struct fields and add enum values in a minor release, and the file name says nothing about that.

A successful `dlopen` therefore only proves that the major matches. If the headers are newer than the installed copy, code compiled against them can read a field that the library never allocated. Looking up the functions by name does not reveal this, because the old functions are still there under the same names. Whether the present services touch such a recent field still has to be checked, but the loader is the one place that can rule the mismatch out for them all.

Take a build against libavcodec 60.31.102 on a machine that has 60.3.100. Both give the name `libavcodec.so.60`, so the present `LoadCodec` gets a handle and goes on to open libswscale. With the new check, `avcodec_version` reports a minor of 3, which is below 31, so `Open` returns null. `swscale` is then null as well, and the existing `if (!swscale) return false;` ends the stage. If the machine has 60.40.100 instead, 40 is at least 31 and the handle is returned as it is today.

Each libav library exports a function that returns its own version as a packed integer, and the headers provide the matching `_VERSION_INT` macro. I want the file name, the name of that function and the header version kept together, so the four string constants become four `Library` values. A single `Open` can then do the work for each of them. The alternative is a separate version test after each `dlopen`, but that would break up the chain in which each open depends on the previous one, and it would be easy to forget for a library added later.

Putting the full minor version into the file name is not an option. It would demand one exact release and turn away newer minors, which are meant to be compatible. Comparing the whole packed integer is also too strict, because it would refuse a copy that differs only by a lower micro version. `Open` compares just the minor parts through `AV_VERSION_MINOR`. The major needs no second test, since the file name already fixes it.

The version function is not something the services call, so it does not belong in `Api`. `Bind` deduces its function type from the slot, which means a local function pointer in `Open` works without any new field. If the lookup fails, `Open` returns null, because a library that cannot state its version cannot be judged. The includes have to move from `version_major.h` to `version.h` for libavcodec, libavformat and libswscale, since the minor and micro numbers are defined there. The libavutil header is already the full one.

A refused library stays open, which matches the comment that handles live as long as the process. Calling `dlclose` would gain little, and unloading a library with many dependencies carries its own risks. Callers do notice one difference: a machine with an older minor, where decoding may happen to work today, now gets no libav at all. The thumbnail code already returns `std::nullopt` when `GetCodec()` is null, so that case has a defined answer. If only libavformat is too old, `LoadFormat` fails by itself and the codec stage is not affected by that check.

A test should pin down the boundary: an equal minor loads, a higher minor loads, a lower minor is refused, and a lower micro with an equal minor still loads. Small stub libraries that export only a version function would be enough to exercise `Open`, although reaching it through the public functions needs stubs with the full set of symbols. On a machine whose libraries match the headers, the existing thumbnail and duration tests should give the same results, because the minor versions are then equal.

@@ -11,23 +11,32 @@
 #include <mutex>
 
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/version.h>
-#include <libswscale/version_major.h>
+#include <libswscale/version.h>
 }
 
 namespace vm::libav {
 
 namespace {
 
-// The libraries this build was compiled against, by their file names.
-constexpr const char *kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-// The major version is part of the name because struct layouts may change between majors: a major
-// of 60 gives "libavcodec.so.60".
-constexpr const char *kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char *kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char *kSwscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+struct Library {
+    const char *file;
+    const char *versionFunction; // Answers the version of the copy that was opened.
+    unsigned builtVersion;       // The version of the headers this build used.
+};
+
+// The libraries this build was compiled against. The major version is part of the file name because
+// struct layouts may change between majors: a major of 60 gives "libavcodec.so.60".
+constexpr Library kAvutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                          LIBAVUTIL_VERSION_INT};
+constexpr Library kAvcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                           "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kAvformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                            "avformat_version", LIBAVFORMAT_VERSION_INT};
+constexpr Library kSwscale{"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                           "swscale_version", LIBSWSCALE_VERSION_INT};
 
 // Fn is deduced from the slot, and dlsym checks no signature, so the field's declared type must
 // match the real function.
@@ -36,11 +45,22 @@
     return slot != nullptr;
 }
 
+// Opens a library, or answers null when it is missing or its minor version is below that of the
+// headers. Within one major a newer minor only adds, so it serves this build, but an older one may
+// lack struct fields the headers declare. The micro version does not count.
+void *Open(const Library &library) {
+    void *handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    unsigned (*version)() = nullptr;
+    if (!Bind(handle, library.versionFunction, version)) return nullptr;
+    return AV_VERSION_MINOR(version()) >= AV_VERSION_MINOR(library.builtVersion) ? handle : nullptr;
+}
+
 bool LoadCodec(Api &api) {
     // The handles stay open for the life of the process.
-    void *avutil = ::dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
-    void *avcodec = avutil ? ::dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void *swscale = avcodec ? ::dlopen(kSwscale, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void *avutil = Open(kAvutil);
+    void *avcodec = avutil ? Open(kAvcodec) : nullptr;
+    void *swscale = avcodec ? Open(kSwscale) : nullptr;
     // Each open needs the one before it, so this one test covers all three.
     if (!swscale) return false;
 // The name serves as both symbol and field, so an Api field must be spelled exactly like its
@@ -61,7 +81,7 @@
 
 // Writes only the libavformat fields, as other threads may already be using the codec ones.
 bool LoadFormat(Api &api) {
-    void *avformat = ::dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL);
+    void *avformat = Open(kAvformat);
     if (!avformat) return false;
     return VM_BIND(avformat, avformat_alloc_context) && VM_BIND(avformat, avformat_open_input) &&
            VM_BIND(avformat, avformat_find_stream_info) && VM_BIND(avformat, avformat_close_input) &&
